The biquad tests check sections one at a time. The series response is only accumulated from one section added twice, so nothing shows that different sections combine correctly, although that is how a multi-section filter works. I'd like the tests to cover a chain of different sections: the samples that come out of it, the decibel response built up in one buffer, and a chain in which one section has a zero at the tested frequency. The expected values should still be worked out independently in double precision, and the existing checks should stay.

The series check in ResponsesInSeriesAddInDecibels calls magnitude_response_in_series twice with the same section s and expects 2.0f * single[i]. That shows a second pass changes the buffer by the right amount for that section. It can't show that two different responses are combined, because both contributions are the same number.

A faulty version makes the gap concrete. Suppose the function ignored the buffer and simply wrote twice the section's own response. If single[i] is 6 dB, the two passes leave 12 dB and the present check passes. With different sections in one buffer, that version would leave twice the last section's response, which has no relation to the response of the whole chain.

This matters because a cascade is the reason the series function exists. The toolkit header defines the decibel response of a cascade as the sum of its sections' responses, and it names the crossover, the equalizer and the loudness meter as the units that share these sections.

The reference side has the same limit. reference_response takes one section and reduces its quotient directly to decibels, so there is no complex value left to multiply. I split it: reference_transfer returns H(e^jw) with the same z1 and z2 terms, and reference_response takes 20 log10 of its magnitude, so its result is unchanged. cascade_transfer then multiplies the single transfer functions. I prefer that to summing reference_response over the sections, since a sum of decibels would repeat the rule under test instead of checking it against the product.

For the samples, I feed a unit impulse through the chain, passing each section's output to the next, and transform the output at w. Because the sections are interleaved sample by sample, each must keep its own past inputs and outputs, and a mix-up between them would show. The comparison is on the complex value, not on decibels, so it covers phase as well as magnitude. It also avoids the logarithm, which would magnify float rounding at frequencies where the chain passes almost nothing. An absolute tolerance of 1e-4 on the complex difference leaves room for single-precision feedback errors.

The transform is cut off at 400 samples, so the tail has to be negligible by then. The poles of the test sections lie within radius 0.93, and 0.93 to the power 400 is about 2.5e-13, far below the tolerance. The frequencies start at 0.1 and grow by a factor of 1.3 while they are below 3.0, which gives 13 of them, the last at about 2.33. I build a new chain for each frequency, so no state carries over. Each section is normalised first, because the recursion is only run with a0 equal to 1.

The series comparison deliberately leaves the coefficients as they are, because the response functions also accept another a0. It reuses the frequencies in w and clears series before accumulating. One of the test sections has a double zero at frequency 0, so at w = 0.001 the cascade falls below -100 dB, where cancelling terms make rounding dominate. I skip results under that level, as the single-section response test does, and use the same relative tolerance of 1e-4 * (1.0 + std::fabs(expected)). The remaining frequencies still exercise every section.

The other edge is an exact zero. DoubleZeroSection already expects about 12.04 dB at frequency 0, where the numerator is 4, and minus infinity at pi, where it is 0. It makes no statement about accumulating that infinity. With a buffer starting at 0, the first pass should give minus infinity, and adding the finite response of the peaking section should leave it there. That is the right answer for a chain, since a section that blocks a frequency completely can't be undone by a later one. I compare with -infinity exactly, which also rejects a NaN.

I considered writing expected cascade values into the test as constants, but they would need recomputing whenever a test section changes, and a reader couldn't tell where they came from. Deriving them from the coefficients keeps to the approach described in the opening comment. That comment gains a sentence saying that chains are compared with the product of the transfer functions.

Together these checks should pin down three things: a chain filters samples as the product of its sections, accumulated decibels describe that same product, and a zero in one section remains a zero of the chain. They rely only on behaviour the toolkit already promises, so the library itself should need no change. The present checks keep their expectations and tolerances, including the doubled response and the zero-count calls that must leave the buffer untouched.

@@ -4,7 +4,8 @@
  * with references worked out here in double precision, so the expected values don't come from the
  * code under test. A section holds its coefficients together with its past inputs and outputs, so
  * every run needs a section with zeroed state. The recursion is run on sections whose a0 is 1,
- * whereas the response functions also take sections with another a0.
+ * whereas the response functions also take sections with another a0. Sections in a chain are
+ * compared with the product of their transfer functions.
  */
 #include "toolkit/units/biquad.h"
 
@@ -36,14 +37,28 @@
     return s;
 }
 
-// 20 log10 |H(e^jw)| from the transfer function itself, in double precision.
-double reference_response(const biquad_section& s, double w)
+// The transfer function H(e^jw) itself, in double precision.
+std::complex<double> reference_transfer(const biquad_section& s, double w)
 {
     // z1 and z2 are the one- and two-sample delays at frequency w, that is e^(-jw) and e^(-2jw).
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    const std::complex<double> h = (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
-                                   (double(s.a0) + double(s.a1) * z1 + double(s.a2) * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return (double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
+           (double(s.a0) + double(s.a1) * z1 + double(s.a2) * z2);
+}
+
+// 20 log10 |H(e^jw)| of one section.
+double reference_response(const biquad_section& s, double w)
+{
+    return 20.0 * std::log10(std::abs(reference_transfer(s, w)));
+}
+
+// H(e^jw) of the sections in a chain: the product of the single transfer functions.
+std::complex<double> cascade_transfer(const std::vector<biquad_section>& sections, double w)
+{
+    std::complex<double> h = 1.0;
+    for (const biquad_section& s : sections)
+        h *= reference_transfer(s, w);
+    return h;
 }
 
 // A resonant low-pass and a peaking section at 16 kHz, normalised (RBJ-style
@@ -127,6 +142,28 @@
     }
 }
 
+// Each section is fed with the output of the one before. The chain's impulse response, transformed
+// at w, must give the product of the transfer functions, in phase as well as in magnitude.
+TEST(Biquad, DirectForm1InAChainMatchesTheProductOfTheTransferFunctions)
+{
+    for (double w = 0.1; w < 3.0; w *= 1.3)
+    {
+        std::vector<biquad_section> chain = test_sections();
+        for (biquad_section& s : chain)
+            normalize_coefficients(&s);
+        // Every pole lies within radius 0.93, so nothing of note is left after 400 samples.
+        std::complex<double> h = 0.0;
+        for (int n = 0; n < 400; n++)
+        {
+            float x = n == 0 ? 1.0f : 0.0f;
+            for (biquad_section& s : chain)
+                x = s.process(&s, x);
+            h += double(x) * std::polar(1.0, -w * n);
+        }
+        EXPECT_LT(std::abs(h - cascade_transfer(chain, w)), 1e-4) << w;
+    }
+}
+
 TEST(Biquad, MagnitudeResponseMatchesTheTransferFunction)
 {
     for (const biquad_section& s : test_sections())
@@ -149,6 +186,13 @@
     // and minus infinity itself is expected, not just a very low number.
     EXPECT_NEAR(magnitude_response_at(&s, 0.0f), 20.0 * std::log10(4.0), 1e-5);
     EXPECT_EQ(magnitude_response_at(&s, float(pi)), -infinity);
+    // In a chain the zero stays a zero, since the next section's response there is finite.
+    const biquad_section peaking = test_sections()[1];
+    const float w = float(pi);
+    float series = 0.0f;
+    magnitude_response_in_series(&s, &w, 1, &series);
+    magnitude_response_in_series(&peaking, &w, 1, &series);
+    EXPECT_EQ(series, -infinity);
 }
 
 TEST(Biquad, ResponsesInSeriesAddInDecibels)
@@ -163,6 +207,19 @@
     magnitude_response_in_series(&s, w.data(), w.size(), series.data());
     for (size_t i = 0; i < w.size(); i++)
         EXPECT_FLOAT_EQ(series[i], 2.0f * single[i]);
+
+    // Different sections added into one buffer must give the response of the whole cascade. The
+    // double zero at frequency 0 puts w = 0.001 below -100 dB, where rounding dominates.
+    const std::vector<biquad_section> cascade = test_sections();
+    series.assign(w.size(), 0.0f);
+    for (const biquad_section& part : cascade)
+        magnitude_response_in_series(&part, w.data(), w.size(), series.data());
+    for (size_t i = 0; i < w.size(); i++)
+    {
+        const double expected = 20.0 * std::log10(std::abs(cascade_transfer(cascade, w[i])));
+        if (expected < -100.0) continue;
+        EXPECT_NEAR(series[i], expected, 1e-4 * (1.0 + std::fabs(expected))) << w[i];
+    }
 
     std::vector<float> untouched(3, 5.0f);
     magnitude_response(&s, w.data(), 0, untouched.data());
